Sanitising mail CSS that contains a `behavior:` or `binding:` declaration without parentheses, such as `scroll-behavior:smooth`, also discards unrelated rules after it, so the mail loses its formatting in the preview. Removing such a declaration should leave the rules after it in place.

`Css` treats `binding:` and `behavior:` like `expression(` and `image-set(`. It writes `none`, then continues from `SkipParens(css, css.find('(', i), i)`. That suits the function-like tokens, because their own parenthesis is part of the match. The two property names end in a colon, and nothing guarantees that a parenthesis belongs to their value. `css.find('(', i)` therefore takes the next parenthesis anywhere in the style, and everything before it is lost too. If there is none, `SkipParens` receives `npos` and probably falls through to its `s.size()` result, which discards the rest.

Take `a{-moz-binding:none} p{color:rgb(1,2,3);margin:0}`. The search finds the parenthesis of `rgb`, so the present result is `a{-moz-none;margin:0}`: the first block swallows the start of the second rule, and the colour is gone. If skipping stops where the declaration ends, the result is `a{-moz-none} p{color:rgb(1,2,3);margin:0}`. Likewise, `html{scroll-behavior:smooth} p{color:red}` becomes `html{scroll-none} p{color:red}`, and the paragraph rule survives.

I give the two property names their own branch and a small `SkipDeclaration` helper, which stops at the `;` or `}` that ends the declaration. Changing `SkipParens` itself would be wrong, because `expression(` and the image-set forms really do end at a parenthesis. Exempting `scroll-behavior` by name would help that one property, but `-moz-binding:none` would still damage its neighbours. The declaration is still replaced with `none` and still counted in `removedAttributes`.

The helper has to track parenthesis depth, because a URL may contain a semicolon, as in `behavior:url(a;b)`, and a style attribute may write its quotes as `&quot;`. It returns the position of the terminator rather than the one after it, so the main loop copies the `;` or `}` and the block structure stays intact. An unclosed parenthesis or a missing terminator runs to the end of the style. Tests should pin down both examples above, and also that `behavior:url(#default#VML);color:red` gives `none;color:red`, which the present lines should already produce.

@@ -178,11 +178,16 @@
                 continue;
             }
             if (lower.compare(i, 11, "expression(") == 0 || lower.compare(i, 10, "image-set(") == 0 ||
-                lower.compare(i, 18, "-webkit-image-set(") == 0 || lower.compare(i, 8, "binding:") == 0 ||
-                lower.compare(i, 9, "behavior:") == 0) {
+                lower.compare(i, 18, "-webkit-image-set(") == 0) {
                 out += "none";
                 ++stats_.removedAttributes;
                 i = SkipParens(css, css.find('(', i), i);
+                continue;
+            }
+            if (lower.compare(i, 8, "binding:") == 0 || lower.compare(i, 9, "behavior:") == 0) {
+                out += "none";
+                ++stats_.removedAttributes;
+                i = SkipDeclaration(css, i);
                 continue;
             }
             if (lower.compare(i, 4, "url(") == 0) {
@@ -216,6 +221,18 @@
             if (s[i] == ')' && --depth == 0) return i + 1;
         }
         (void)from;
+        return s.size();
+    }
+
+    // The end of the declaration at `from`: its ';' or '}' outside
+    // parentheses, or the end of the style.
+    static size_t SkipDeclaration(std::string_view s, size_t from) {
+        int depth = 0;
+        for (size_t i = from; i < s.size(); ++i) {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')' && depth > 0) --depth;
+            if (depth == 0 && (s[i] == ';' || s[i] == '}')) return i;
+        }
         return s.size();
     }
 
